The click tests press the mute, quit and tune buttons only in their middle, and the hover test passes over just five buttons. A hit region that is one pixel too narrow or too wide would go unnoticed there. Please have the tests check every section, mute, quit and tune button at the corners of its region and at the pixel just beyond each side, and have the hover test pass over every menu button. The tests should also take button positions and numbers from the screen layout, so that they keep pressing the right button if the layout is renumbered.

The quit, mute and tune tests here all aim with middle_x and middle_y, so each presses one pixel near the centre of a button. That is enough to show what a button does, but it says almost nothing about where the button is. A hit test that lost its last column, or one that accepted a column too many, would still contain the middle pixel, and all of these tests would still pass.

The quit button shows this with numbers. Its region in the layout is {28, 60, 21, 14}, and menu.h says that a region covers x..x+w and y..y+h. The button therefore takes x 28 to 49 and y 60 to 74. The present test presses only (38, 67). If the comparison on the right side became a strict less-than, column 49 would stop responding, and (38, 67) would still set quit_requested to 1.

With corner clicks, the same mistake shows at once. The clicks at (49, 60) and (49, 74) would leave quit_requested at 0 where 1 is expected. The opposite mistake, a region one pixel too wide, shows at (50, 67), where the expected value is 0. Four corners and one pixel beyond each side are eight clicks per button, and together they pin all four bounds from both directions.

The hover test has a related weakness. It passes over buttons 12, 11, 7, 16 and 20 only, so most of the section buttons and most of the tune buttons are never tried with the mouse button up. The loop can just as well run over 1 to button_count. The checks after it stay as they are, because hovering must leave the section, the quit request, the sound and the tune unchanged whichever button is under the pointer.

The comment above the hover test says that each of its buttons would change a checked value if hovering were enough. That stops being true once all 21 are included. Section 1 and tune 1 are already chosen at the start, so their buttons would change nothing visible, and the two arrows scroll rather than choose. The comment has to name these exceptions, otherwise it would promise more than the loop proves.

For the edges I take the regions from screen_buttons in gfx/screen_layout.h instead of writing pixels out again. That header states that a place is written down there and nowhere else, and that the tests check the other parts against it. Reading the layout's table rather than menu_buttons also keeps the expectation separate from the array that the menu fills at run time. If build_menu_buttons copied a width wrongly, a test based on menu_buttons would move along with the mistake.

The alternative is to extend a table of hand-written pixels with eight rows per button. For thirteen section buttons that is 104 rows, and nobody would review them with care. Deriving the clicks from the region is shorter and covers a button added later. The literal pixels in the existing section table are still worth keeping, since they probably pin the layout numbers themselves, so I leave that table alone.

The pixels beyond a side must not land on a neighbouring button, or the expected result would be wrong. I checked the layout for this. The section columns leave at least one free row between buttons: button 1 ends at row 75 and button 2 starts at row 77. The tune buttons leave three free columns: tune 3 ends at column 410 and tune 4 starts at 414. The hidden section button has width and height 0, so its four corners are all (351, 1) and its outer pixels are its four direct neighbours.

For a section button the expected section comes from section_at_button, because the layout says that the catalogue decides which section a button chooses. The test then proves that the region and the choice belong together, though not that the catalogue itself is right. The section chosen beforehand must differ from the expected one, since a click on the current section is refused. Starting from section 1, or from section 2 when the button chooses section 1, is enough for this. An accepted click must also put transition_phase at 1, and a missed one must leave it at 0.

The tune buttons need the same precaution, because the current tune's button does nothing. Tune 3's button covers x 389 to 410 and y 17 to 32. With tune 1 current, a press at (410, 32) should make tune 3 current and record "xm_play 0 0 0" followed by "xm_play 1 1003 1". A press at (411, 24) should leave tune 1 current and record no call at all. The present tune tests aim at the middle, so neither pixel is tried in them.

The mute button is simpler, because switching off only stops the music. The expected calls in the held-button test show one stop for a switch to off, and a stop plus a start for a switch back on. A corner press after a fresh set-up should therefore leave sound_off at 1 with exactly one recorded call, and a press beside the button should leave both at 0. Checking the record as well as the flag catches a click that reaches the music player without changing the flag.

Every edge click needs its own set_up_menu. A mute or tune click starts a cooldown, and a second click in the next frame would be refused for that reason and not because of its position. Reusing the menu would make the results depend on the order of the pixels. The cost is clearing the 800 by 600 frame about 150 times, which is small for a unit test. For the quit button I keep the hover frame before the press, so that the edge test follows the same sequence as the existing one.

The bare numbers 11, 12, 14 and 17 in the existing tests belong to the same problem, since they repeat what the layout already names. The layout offers mute_button, quit_button and first_tune_button. With these constants, tune t is pressed through first_tune_button + t - 1, which gives 18 for tune 4 exactly as 14 + 4 does today. The held tune test becomes first_tune_button + 2, which is still 17, so no existing check presses a different button.

Failure messages matter more once one test makes a hundred clicks. Each message should therefore carry the button's layout name and the position tried, for instance "section_7, right of the region", so that a failure names the bound that moved. The file needs direct includes of gfx/screen_layout.h and reader/content.h for the names it now uses. Both probably arrive through the fixture already, but relying on that would be fragile.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clicks of the mouse menu: which region chooses which section, the guards that keep a held
-// button from acting twice, the mute and tune buttons with their cooldown, and quitting.
+// button from acting twice, the mute and tune buttons with their cooldown, quitting, and the
+// exact edges of the buttons that do these things.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gfx/screen_layout.h"
 #include "menu_fixture.h"
 #include "music/tunes.h"
 #include "program/lifecycle.h"
+#include "reader/content.h"
 
 namespace {
 
 using menu_fixture::menu_frame;
 using menu_fixture::middle_x;
 using menu_fixture::middle_y;
+
+// The numbers of the buttons with this role; row 0 of the layout's table is no button.
+std::vector<int32_t> buttons_with(button_role role) {
+    std::vector<int32_t> numbers;
+    for (const screen_button& b : screen_buttons) {
+        if (b.number != 0 && b.role == role) numbers.push_back(b.number);
+    }
+    return numbers;
+}
+
+// A section or tune other than n, to start from when a click should choose n.
+int32_t other_than(int32_t n) { return n == 1 ? 2 : 1; }
+
+// A pixel to click, and whether it still belongs to the button.
+struct edge_pixel {
+    const char* name;
+    int32_t x, y;
+    bool inside;
+};
+
+// The corners of a button's region and the pixel beyond the middle of each side. The layout
+// leaves a gap around every region, so the outer pixels belong to no other button either.
+std::vector<edge_pixel> edge_pixels(int32_t button) {
+    const screen_rect r = screen_buttons[button].region;
+    const int32_t right = right_of(r), bottom = bottom_of(r);
+    const int32_t across = r.x + r.w / 2, down = r.y + r.h / 2;
+    return {
+        {"top-left corner", r.x, r.y, true},           {"top-right corner", right, r.y, true},
+        {"bottom-left corner", r.x, bottom, true},     {"bottom-right corner", right, bottom, true},
+        {"left of the region", r.x - 1, down, false},  {"right of the region", right + 1, down, false},
+        {"above the region", across, r.y - 1, false},  {"below the region", across, bottom + 1, false},
+    };
+}
 
 // One row of the section table: a click at (x, y) with the section and stripe phase set before it
 // and expected after it. Phase 0 is idle, 1 closing and 2 opening. An accepted click changes both
@@ -62,13 +98,29 @@
     }
 }
 
-// Covers the cross, the mute button, section 7, tune 2 (button 14 + 2) and section 12. Each would
-// change one of the checked values if hovering alone were enough.
+// The regions come from the screen layout and the sections from the catalogue, so this covers
+// every section button, the hidden one included.
+TEST(MenuClicks, EverySectionButtonActsUpToItsEdgesAndNotBesideThem) {
+    for (int32_t b : buttons_with(role_section)) {
+        for (const edge_pixel& p : edge_pixels(b)) {
+            menu_fixture::set_up_menu();
+            menu_fixture::page_of(100, 0);
+            const int32_t section = section_at_button(b);
+            const int32_t before = other_than(section);
+            current_section = before;
+            menu_frame(p.x, p.y, 1);
+            EXPECT_EQ(current_section, p.inside ? section : before) << screen_buttons[b].name << ", " << p.name;
+            EXPECT_EQ(transition_phase, p.inside ? 1 : 0) << screen_buttons[b].name << ", " << p.name;
+        }
+    }
+}
+
+// Passes over every button. Each would change one of the checked values if hovering alone were
+// enough, except those of section 1 and tune 1, which are chosen already, and the two arrows.
 TEST(MenuClicks, NothingActsWhileTheButtonIsUp) {
     menu_fixture::set_up_menu();
     menu_fixture::page_of(100, 0);
-    const int32_t buttons[] = {12, 11, 7, 16, 20};
-    for (int32_t b : buttons) menu_frame(middle_x(b), middle_y(b), 0);
+    for (int32_t b = 1; b <= button_count; ++b) menu_frame(middle_x(b), middle_y(b), 0);
     EXPECT_EQ(current_section, 1);
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(sound_off, 0);
@@ -78,10 +130,19 @@
 
 TEST(MenuClicks, QuitActsOnTheFirstFrameTheButtonIsDownOnTheCross) {
     menu_fixture::set_up_menu();
-    menu_frame(middle_x(12), middle_y(12), 0);
+    menu_frame(middle_x(quit_button), middle_y(quit_button), 0);
     EXPECT_EQ(quit_requested, 0);
-    menu_frame(middle_x(12), middle_y(12), 1);
+    menu_frame(middle_x(quit_button), middle_y(quit_button), 1);
     EXPECT_EQ(quit_requested, 1);
+}
+
+TEST(MenuClicks, QuitActsUpToTheEdgesOfTheCrossAndNotBesideThem) {
+    for (const edge_pixel& p : edge_pixels(quit_button)) {
+        menu_fixture::set_up_menu();
+        menu_frame(p.x, p.y, 0);
+        menu_frame(p.x, p.y, 1);
+        EXPECT_EQ(quit_requested, p.inside ? 1 : 0) << p.name;
+    }
 }
 
 // Shared by all tunes, so the bytes cannot tell one tune from another; the sizes given in
@@ -107,7 +168,7 @@
     std::vector<int32_t> states;
     for (int32_t frame = 1; frame <= 50; ++frame) {
         const int32_t before = sound_off;
-        menu_frame(middle_x(11), middle_y(11), 1);
+        menu_frame(middle_x(mute_button), middle_y(mute_button), 1);
         if (sound_off != before) {
             switched_at.push_back(frame);
             states.push_back(sound_off);
@@ -120,6 +181,18 @@
     // Off stops the music; on starts the current tune again.
     EXPECT_EQ(platform_calls, (std::vector<std::string>{"xm_play 0 0 0", "xm_play 0 0 0", "xm_play 1 1003 1",
                                                         "xm_play 0 0 0", "xm_play 0 0 0", "xm_play 1 1003 1"}));
+}
+
+// Each click gets a menu of its own, as the cooldown of one would refuse the next.
+TEST(MenuClicks, MuteActsUpToTheEdgesOfItsButtonAndNotBesideThem) {
+    for (const edge_pixel& p : edge_pixels(mute_button)) {
+        menu_fixture::set_up_menu();
+        set_up_tunes();
+        menu_frame(p.x, p.y, 1);
+        EXPECT_EQ(sound_off, p.inside ? 1 : 0) << p.name;
+        // Switching off is a single call, the one that stops the music.
+        EXPECT_EQ(platform_calls.size(), p.inside ? 1u : 0u) << p.name;
+    }
 }
 
 // An empty calls list means the click must not reach the music player at all, not even to stop it.
@@ -148,8 +221,8 @@
         current_tune = c.tune_before;
         sound_off = c.sound_off_before;
         click_cooldown = c.cooldown_before;
-        // Tune t has button 14 + t, so tune 4 is pressed through button 18.
-        const int32_t button = 14 + c.clicked;
+        // The tune buttons are numbered in a row, beginning with tune 1.
+        const int32_t button = first_tune_button + c.clicked - 1;
         menu_frame(middle_x(button), middle_y(button), 1);
         EXPECT_EQ(current_tune, c.tune_after) << c.name;
         EXPECT_EQ(sound_off, c.sound_off_after) << c.name;
@@ -160,14 +233,31 @@
 TEST(MenuClicks, HeldTuneButtonStartsItsTuneOnce) {
     menu_fixture::set_up_menu();
     set_up_tunes();
-    // Button 17 belongs to tune 3. After the first frame tune 3 is the current one, so the held
-    // button is ignored and does not renew the cooldown, which has run down to 0 within the 40
-    // frames.
-    for (int32_t frame = 0; frame < 40; ++frame) menu_frame(middle_x(17), middle_y(17), 1);
+    // The button of tune 3. After the first frame tune 3 is the current one, so the held button is
+    // ignored and does not renew the cooldown, which has run down to 0 within the 40 frames.
+    const int32_t button = first_tune_button + 2;
+    for (int32_t frame = 0; frame < 40; ++frame) menu_frame(middle_x(button), middle_y(button), 1);
     EXPECT_EQ(current_tune, 3);
     // The prefix counts starts and leaves out the stop call that precedes a start.
     EXPECT_EQ(calls_starting_with("xm_play 1").size(), 1u);
     EXPECT_EQ(click_cooldown, 0);
 }
 
+TEST(MenuClicks, EveryTuneButtonActsUpToItsEdgesAndNotBesideThem) {
+    for (int32_t b : buttons_with(role_tune)) {
+        const int32_t tune = screen_buttons[b].target;
+        const int32_t before = other_than(tune);
+        for (const edge_pixel& p : edge_pixels(b)) {
+            menu_fixture::set_up_menu();
+            set_up_tunes();
+            current_tune = before;
+            std::vector<std::string> calls;
+            if (p.inside) calls = {"xm_play 0 0 0", "xm_play 1 " + std::to_string(1000 + tune) + " 1"};
+            menu_frame(p.x, p.y, 1);
+            EXPECT_EQ(current_tune, p.inside ? tune : before) << screen_buttons[b].name << ", " << p.name;
+            EXPECT_EQ(platform_calls, calls) << screen_buttons[b].name << ", " << p.name;
+        }
+    }
+}
+
 }  // namespace
